The PDU fuzz tests mostly prove that nothing crashes. When a PDU is decoded, either outcome passes, so a decoder that accepted a message with its end missing would go unnoticed. A read just past the input would probably go unnoticed too, because a string terminator sits there. The list reader only gets random characters, which practically never form a message, so its store is almost always empty. The tests should require that whole sample PDUs decode, that shortened ones are refused, and that listings mixing both yield exactly the whole messages in order, and they should make overreads of the PDU text detectable.

DecodeChecked is the one place where the random-hex and mutated-PDU tests judge the decoder. It calls CSMSPDU::DecodePdu and accepts both results: on success it compares item.raw with the input, and on failure it compares the item with its earlier copy. For random input that is right, because the test does not know what the answer should be. However, it returns nothing, so a caller that does know the answer cannot check it.

The gap shows with the fourth seed in MutatedValidPdus. Its user data length octet is 0F, which means 15 septets, or 105 bits, and the 14 octets that follow are exactly enough. If the final 01 is dropped, 13 octets remain, and the contract of DecodePdu says that a PDU shorter than its fields say must return false. Under the present lines, a decoder that wrongly returned true for this text would still pass, provided it copied the text into item.raw. I want that case to fail the test.

The same function also weakens the check for reading past the input. It hands over a std::string, which converts to a string_view, and the character behind the last digit is the string's own terminator. A decoder that reads one position too far therefore touches valid memory, and even a memory checker has no reason to complain. I copy the characters into a std::vector<char> built from the iterator range and pass a view of it. The block then holds just the characters, with no terminator. An overread of this text becomes detectable when the tests run under an address checker, though a plain build will probably still miss it.

For the known answers I need the four seeds in more than one test, so I move them from MutatedValidPdus into a small function that returns them. A function suits this better than a namespace-scope constant, because the samples are themselves dynamically initialised strings and I do not want to depend on initialisation order. The order of the seeds and the generator seed 7 stay as they are, so the mutation test still produces the same inputs and its seeds[i % 4] still covers all four.

With DecodeChecked returning the result, the shortened cases need no randomness. For each seed I require the full text to decode, then try every shorter length from 0 up to one character less than the full size, and require a refusal. Odd lengths fail because they are not whole hex octets, and even lengths fail because fields are missing. This is safe for all four seeds because each ends exactly where its user data length says. The fourth seed has 68 characters, so it gives 68 refused prefixes, including the empty one. Each refusal also goes through the existing check that the item is untouched.

The list reader has a different weakness. The random listing loop draws up to 299 characters from a small alphabet, and the chance that they form a decodable PDU line is negligible. In practice Count() is 0, MoveNext runs once, and IsAfterLast is true because the store is empty. A reader that dropped all messages would pass this loop. I keep it as it is, since it still guards against crashes, and add a second loop with realistic listings.

Each of those listings has a command echo, one to six "+CMGL:" headers each followed by a PDU line, and a closing OK. About a third of the PDUs are cut to between 2 characters and one less than their full length, while the header still states the full TPDU length. For example, if entries 1 and 3 are whole and entry 2 is cut, the store must hold two items with indexes 1 and 3. I decode the whole PDUs directly to obtain the expected sender and body, so the test repeats no decoded text. I do not compare raw, because for a listed item its exact extent is less clearly defined.

The walk is worth checking here too, now that there is something to walk. Before it starts, IsAfterLast must be true only when no PDU was whole, which is possible when all of them were cut. After Count() + 1 calls to MoveNext the flag must be set, and CurrentBody must give the last item's body, because the cursor stays on the last item. For an empty store CurrentBody is empty, so one comparison covers both cases.

The new loop sits between two loops that share the generator rng. Drawing from it would change the texts that the later encoding loop produces, so I give the listings their own generator with a fixed seed. The random byte texts then stay the same, and any failure remains reproducible. The listing is attached to the failure messages of the count, flag and item checks, so a mismatch there can be replayed by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "sms_pdu_samples.h"
 #include "transport/sms_pdu.h"
@@ -20,15 +21,28 @@
 }
 
 // Decodes and checks that a failure leaves the item as it was, and that a
-// success keeps the raw text whole.
-void DecodeChecked(const std::string& hex) {
+// success keeps the raw text whole. The decoder gets a copy with no terminator
+// behind it, so that a memory checker can see a read past the end. Returns
+// whether the text decoded.
+bool DecodeChecked(const std::string& hex) {
+    const std::vector<char> exact(hex.begin(), hex.end());
     CSMSItem item;
     item.body = "held";
     CSMSItem before = item;
-    if (CSMSPDU::DecodePdu(item, hex))
+    bool decoded = CSMSPDU::DecodePdu(item, std::string_view(exact.data(), exact.size()));
+    if (decoded)
         EXPECT_EQ(item.raw, hex);
     else
         EXPECT_EQ(item, before) << hex;
+    return decoded;
+}
+
+// Whole PDUs that end exactly where their user data length says; the last one
+// has a user data header.
+std::vector<std::string> ValidPdus() {
+    return {test::kHelloDeliver, test::kChineseDeliver, test::kAlphanumericDeliver,
+            "00440B916407281553F80000613010415000000F"
+            "050003CC02019069101D5D969701"};
 }
 
 TEST(SmsFuzz, RandomHexStrings) {
@@ -42,10 +56,7 @@
 
 TEST(SmsFuzz, MutatedValidPdus) {
     std::mt19937 rng(7);
-    const std::string seeds[] = {test::kHelloDeliver, test::kChineseDeliver,
-                                 test::kAlphanumericDeliver,
-                                 "00440B916407281553F80000613010415000000F"
-                                 "050003CC02019069101D5D969701"};
+    const std::vector<std::string> seeds = ValidPdus();
     for (int i = 0; i < 20000; ++i) {
         std::string pdu = seeds[i % 4];
         for (int edits = 1 + int(rng() % 4); edits > 0; --edits) {
@@ -62,6 +73,14 @@
     }
 }
 
+TEST(SmsFuzz, CutPdusAreRefused) {
+    for (const std::string& pdu : ValidPdus()) {
+        EXPECT_TRUE(DecodeChecked(pdu)) << pdu;
+        for (std::size_t length = 0; length < pdu.size(); ++length)
+            EXPECT_FALSE(DecodeChecked(pdu.substr(0, length))) << pdu << " cut to " << length;
+    }
+}
+
 TEST(SmsFuzz, RandomListingsAndRandomTexts) {
     std::mt19937 rng(99);
     for (int i = 0; i < 2000; ++i) {
@@ -69,6 +88,37 @@
         store.ParseMessageList(RandomText(rng, rng() % 300, "+CMGL:,0123456789ABCDEF OK\r\n"));
         for (std::size_t n = 0; n <= store.Count(); ++n) store.MoveNext();
         EXPECT_TRUE(store.IsAfterLast());
+    }
+    // Whole PDUs mixed with cut ones: one item for each whole PDU, in order.
+    std::mt19937 pick(4711);
+    const std::vector<std::string> seeds = ValidPdus();
+    for (int i = 0; i < 2000; ++i) {
+        std::string listing = "AT+CMGL=4\r\n";
+        std::vector<CSMSItem> expected;
+        for (int index = 1, last = 1 + int(pick() % 6); index <= last; ++index) {
+            std::string pdu = seeds[pick() % seeds.size()];
+            listing += "+CMGL: " + std::to_string(index) + ",1,," +
+                       std::to_string(CSMSPDU::TpduLength(pdu)) + "\r\n";
+            if (pick() % 3 == 0) {
+                pdu.resize(2 + pick() % (pdu.size() - 2));
+            } else {
+                ASSERT_TRUE(CSMSPDU::DecodePdu(expected.emplace_back(), pdu)) << pdu;
+                expected.back().index = index;
+            }
+            listing += pdu + "\r\n";
+        }
+        CShortMessage store;
+        store.ParseMessageList(listing + "\r\nOK\r\n");
+        ASSERT_EQ(store.Count(), expected.size()) << listing;
+        EXPECT_EQ(store.IsAfterLast(), expected.empty()) << listing;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(store.At(n).index, expected[n].index) << listing;
+            EXPECT_EQ(store.At(n).sender, expected[n].sender) << listing;
+            EXPECT_EQ(store.At(n).body, expected[n].body) << listing;
+        }
+        for (std::size_t n = 0; n <= store.Count(); ++n) store.MoveNext();
+        EXPECT_TRUE(store.IsAfterLast()) << listing;
+        EXPECT_EQ(store.CurrentBody(), expected.empty() ? std::string() : expected.back().body);
     }
     // Any bytes as a message text: an encoded PDU always decodes back.
     for (int i = 0; i < 2000; ++i) {
